When a call test fails, the message often leaves out what is needed to read it. A connected window with wrong buttons is not identified as the caller's or the callee's, and a silent recording is described as having a strongest frequency of 0 Hz. The messages should say which window or recording failed and what was wrong with it, while what passes stays the same.

ExpectConnected runs the same steps for the caller and then the callee, but nothing in its output records which pass of the loop failed. If the buttons are wrong, the message is just the joined button list. The condition also combines two questions, whether "切断" is present and whether "承諾" is absent, so the reader has to work out from the list which half failed. If the list is empty, the added message is an empty string.

Heard has a similar problem. Its first failure names the recording, but the two after it do not. DominantFrequency is documented to return 0 for silence, and Heard prints that as if it were a measured tone. Silence and a wrong tone point to different faults: with silence no sound arrived, while with a wrong tone some sound arrived but not the partner's. The text should keep them apart.

In ExpectConnected I put a SCOPED_TRACE naming the window at the top of the loop body. Appending the name to the button message alone would be smaller, but the trace also covers the ExpectStatus call and the ASSERT_GE after it, and ExpectStatus reports a failure of its own when the text never appears. I split the combined condition into an EXPECT_TRUE and an EXPECT_FALSE, which together accept exactly the button lists that the conjunction accepts. The list goes in square brackets so that an empty one is visible. I leave "拒否" unchecked, because this work is about wording and not about new demands on the window.

In Heard I add a branch for a result of 0 ahead of the tolerance comparison. It cannot fail a recording that passes today: the tones that these tests play are 1000 Hz and 600 Hz, and 0 is far more than 20 Hz away from both. The 1.0 second minimum and the 20 Hz tolerance stay as they are, and the remaining messages gain the recording's path in the same "at" form that the missing-file message already uses.

Take a silent recording of 3 seconds checked against 1000 Hz. Today it reads "recorded 3 s whose strongest frequency is 0 Hz, not the 1000 Hz played on the other side"; afterwards it reads "recorded 3 s of silence at", then the path, then "not the 1000 Hz played on the other side". For a callee window that offers only "承諾", today's message is that one word. Afterwards there are two failures, one for the missing "切断" and one for the "承諾" still offered, both traced to the callee's window. These texts appear only on failure, so a passing run shows none of them, and I see no need for a separate test. The existing calls already exercise the conditions themselves.

@@ -64,14 +64,17 @@
     void ExpectConnected()
     {
         for (CallCopy* copy : {&Caller(), &Callee()}) {
-            const int at =
-                ExpectStatus(*copy, Talking, copy == &Caller() ? callerFrom : calleeFrom);
+            const bool isCaller = copy == &Caller();
+            SCOPED_TRACE(isCaller ? "the caller's window" : "the callee's window");
+            const int at = ExpectStatus(*copy, Talking, isCaller ? callerFrom : calleeFrom);
             ASSERT_GE(at, 0);
             const QStringList buttons =
                 copy->At(at).Json.value("buttons").toVariant().toStringList();
-            EXPECT_TRUE(buttons.contains(QStringLiteral("切断")) &&
-                        !buttons.contains(QStringLiteral("承諾")))
-                << buttons.join(u',').toStdString();
+            const std::string shown = '[' + buttons.join(u',').toStdString() + ']';
+            EXPECT_TRUE(buttons.contains(QStringLiteral("切断")))
+                << "connected, but 切断 is missing from the buttons " << shown;
+            EXPECT_FALSE(buttons.contains(QStringLiteral("承諾")))
+                << "connected, but 承諾 is still among the buttons " << shown;
         }
     }
 
@@ -86,12 +89,20 @@
         return testing::AssertionFailure()
                << "no 16-bit WAV recording at " << recording.toStdString();
     if (sound->Seconds() < 1.0)
-        return testing::AssertionFailure() << "only " << sound->Seconds() << " s recorded";
+        return testing::AssertionFailure() << "only " << sound->Seconds() << " s recorded at "
+                                           << recording.toStdString();
     const int heard = DominantFrequency(*sound);
+    // 0 is no frequency: nothing sounded at all.
+    if (heard == 0)
+        return testing::AssertionFailure()
+               << "recorded " << sound->Seconds() << " s of silence at "
+               << recording.toStdString() << ", not the " << frequency
+               << " Hz played on the other side";
     if (std::abs(heard - frequency) > 20)
         return testing::AssertionFailure()
-               << "recorded " << sound->Seconds() << " s whose strongest frequency is " << heard
-               << " Hz, not the " << frequency << " Hz played on the other side";
+               << "recorded " << sound->Seconds() << " s at " << recording.toStdString()
+               << " whose strongest frequency is " << heard << " Hz, not the " << frequency
+               << " Hz played on the other side";
     return testing::AssertionSuccess() << heard << " Hz";
 }
 
